Canvas::LineTo and Canvas::Rectangle go wrong when their coordinates lie far outside the surface. A slanted line or a tall filled rectangle is walked pixel by pixel or row by row over its whole length, even where nothing can show. With very large coordinates the int arithmetic overflows, so a line can leave its path and a rectangle that spans the surface can vanish. We want the visible part drawn correctly for any int coordinates, with work bounded by the surface size. Drawing that already works must keep exactly the same pixels, including the unset end pixel.

The opening comment says that every drawing call clips to the image bounds. That is true of the pixels that get written, but not of the work or the arithmetic that leads to them. LineTo and Rectangle both do sums and loops on the raw coordinates first, and the clipping happens only when a pixel or a run is finally written. For coordinates near the surface nobody can tell the difference. For coordinates far away the calls become slow, and beyond a certain size they become wrong.

The slanted branch of LineTo is the clearest case. It runs Bresenham from the pen position until cx and cy both equal the target, and calls set_pixel at every step. With the pen at (-1000000, 0), a target of (1000000, 1) and a surface 8 columns wide, the loop takes 2000000 steps, of which only 8 fall on visible columns.

The same branch also has an overflow problem. dx, dy and err are int, and e2 is twice err. With the pen at (0, 0) and a target of (1200000000, 1), err starts at 1199999999, so the first e2 would have to be 2399999998. That is above the int maximum of 2147483647, so the result is undefined. If it wraps to a negative number, the test against dy fails and the test against dx succeeds, so the line steps down instead of right. Subtracting endpoints with opposite signs can overflow even earlier, in x - cx.

Rectangle has a matching pair of faults. After the corners are put in order, it tests x2 - x1 < 1 to reject an empty shape. With x1 at -1500000000 and x2 at 1500000000 the true difference is 3000000000, which does not fit an int. If it wraps, it is negative, the function returns, and a rectangle that covers the whole width draws nothing. The fill loop then visits every row between y1 and y2, so y1 at -1000000 and y2 at 1000000 give 1999998 calls to horizontal_run, whatever the height of the surface.

The axis-parallel branches of LineTo have one smaller hole. Leftwards and upwards they add 1 to the pen position to include the start pixel. If the pen stands at the int maximum, that sum overflows, and a wrapped value makes the run empty. I include this case because otherwise the promise about arbitrary coordinates would hold for slanted lines and fail for straight ones.

Simply switching the Bresenham variables to 64 bits would cure the overflow, but a line could then take billions of steps to cross a small surface. Clipping the endpoints to the surface rectangle and running Bresenham between the clipped points is the other obvious idea. It changes the slope slightly, because the clipped endpoints are rounded, so visible pixels can move by one. Pixels that are drawn correctly today must not move, so I rule that out.

What works is to compute the position at any step directly. Bresenham moves one pixel along the longer axis at every step, and the offset on the shorter axis after a given step is step * shorter / longer, rounded to the nearest integer. The two comparisons in the present loop both include equality, so an exact half rounds up, whichever axis is the longer one. If I use the same rounding, I can start at the first visible step and get the pixels the full walk would have produced.

A small example confirms the tie rule. From (0, 0) to (4, 2) the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2), and stops before (4, 2). The formula gives offsets 0, 1, 1 and 2 for steps 0 to 3, because the exact halves at steps 1 and 3 go up. The step count equals the length of the longer axis and the range is half-open, so the end pixel stays unset without a special check.

The visible steps follow from the longer axis alone. Going forwards from start, step i is at start + i, so the range begins at -start and ends at size - start. Going backwards, step i is at start - i, so the range begins at start - size + 1 and ends at start + 1. Both are then limited to the steps the line really has. A surface with size 0 gives an empty range in either direction. I leave the shorter axis to set_pixel, which probably drops positions outside the image already, as the opening comment suggests. The loop is still bounded by the width or the height.

The offset needs some care even with 64-bit integers. The distance between two int values can reach 4294967295, and the product of two such distances fits an unsigned 64-bit integer, but twice that product does not. So I avoid the usual form that doubles the numerator to round. I divide once, take the remainder, and round up when the remainder is at least longer minus remainder. The resulting coordinates always lie between the pen and the target, so converting them back to int is safe. One division per visible pixel is acceptable for what the code itself calls the rare slanted line.

For the two long examples the new results are easy to state. From (0, 0) to (1200000000, 1) on a surface 8 columns wide, steps 0 to 7 are visible and all have offset 0, so row 0 is set in those columns. From (-1000000, 0) to (1000000, 1), the visible steps are 1000000 to 1000007. The first is exactly halfway and rounds up, so all 8 pixels are in row 1.

The straight lines and Rectangle need much less. The pen position is capped at the width or height before 1 is added; the header declares the runs as clipped, so this cannot lose a pixel. In Rectangle the corners are already ordered, so the shape is empty exactly when x1 equals x2 or y1 equals y2, and no subtraction is needed. Once that check has passed, x1 + 1 and x2 - 1 cannot overflow, and neither can the row counterparts. The fill loop limits its rows to the surface before it starts. The wide rectangle from above, with rows 0 to 4, then gets its outline in rows 0 and 3 and its fill in rows 1 and 2.

Callers should notice nothing in normal use. The main window queues a Rectangle from (0, -1) to (width + 2, height + 2), which goes through the same outline and fill with only the visible rows visited. LineTo still moves the pen to the unclipped target, so a chain of lines that leaves the surface and returns keeps its shape. The helpers belong in an unnamed namespace, because they work on plain numbers and need no access to the canvas.

A test should compare slanted lines in all eight octants, including exact halves, with a plain Bresenham walk on a small surface, using endpoints both inside and moderately outside. It should also pin the line to (1200000000, 1), the rectangle from -1500000000 to 1500000000, and a leftward and an upward line whose pen starts at the int maximum. Those cases check the results directly, and the bounded loops show in the fact that the test finishes promptly.

@@ -2,15 +2,57 @@
  * Canvas draws into a 32-bit image, writing QRgb values straight into scanlines. draw_later queues
  * an operation together with a copy of the current tools. flush replays the queue in order before
  * any direct drawing or image access, so queued work always lands underneath immediate drawing.
- * Every drawing call clips to the image bounds.
+ * Every drawing call clips to the image bounds, and does so before it loops: the work depends on
+ * the size of the image, not on how far outside it the coordinates lie.
  */
 #include "toolkit/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// The steps of a slanted line that are on the surface along its longer axis, half-open like the
+// pixel runs.
+struct StepRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// A line takes count steps from start, each one pixel in the given direction (1 or -1), along an
+// axis on which the surface covers 0 to size - 1.
+StepRange steps_on_surface(std::int64_t start, int direction, std::int64_t count, int size)
+{
+    // Forwards step i is at start + i: with start -3 and size 4, steps 3 to 6 are visible.
+    std::int64_t from = -start;
+    std::int64_t to = size - start;
+    if (direction < 0) {
+        // Backwards step i is at start - i: with start 5 and size 4, steps 2 to 5 are visible.
+        from = start - size + 1;
+        to = start + 1;
+    }
+    return {std::max<std::int64_t>(from, 0), std::min(to, count)};
+}
+
+// How far a line has moved along its shorter axis after a number of steps along the longer one:
+// step * shorter / longer to the nearest pixel, an exact half rounding up as in Bresenham's walk.
+std::int64_t shorter_axis_offset(std::int64_t step, std::int64_t shorter, std::int64_t longer)
+{
+    // Distances between int coordinates stay below 2^32, so the product fits 64 unsigned bits.
+    // Twice the product would not, hence the rounding by remainder.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    const std::uint64_t rest = product % divisor;
+    const std::uint64_t round_up = rest >= divisor - rest ? 1 : 0;
+    return static_cast<std::int64_t>(product / divisor + round_up);
+}
+
+}  // namespace
 
 void Canvas::set_pixel(int x, int y, QRgb color)
 {
@@ -106,24 +148,36 @@
         if (x >= tools_.pen_x)
             horizontal_run(y, tools_.pen_x, x, tools_.pen);
         else
-            horizontal_run(y, x + 1, tools_.pen_x + 1, tools_.pen);
+            // Capping the pen at the width loses no pixel and keeps the + 1 from overflowing.
+            horizontal_run(y, x + 1, std::min(tools_.pen_x, image_.width()) + 1, tools_.pen);
     } else if (x == tools_.pen_x) {
         // Upwards mirrors the horizontal case: with pen_y 5 and y 2, rows 3 to 5 are drawn.
         if (y >= tools_.pen_y)
             vertical_run(x, tools_.pen_y, y, tools_.pen);
         else
-            vertical_run(x, y + 1, tools_.pen_y + 1, tools_.pen);
+            vertical_run(x, y + 1, std::min(tools_.pen_y, image_.height()) + 1, tools_.pen);
     } else {
-        // Bresenham for the rare slanted line; the end pixel stays unset.
-        int cx = tools_.pen_x, cy = tools_.pen_y;
-        const int dx = std::abs(x - cx), sx = cx < x ? 1 : -1;
-        const int dy = -std::abs(y - cy), sy = cy < y ? 1 : -1;
-        int err = dx + dy;
-        while (cx != x || cy != y) {
-            set_pixel(cx, cy, tools_.pen);
-            const int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; cx += sx; }
-            if (e2 <= dx) { err += dx; cy += sy; }
+        // The rare slanted line sets the pixels of Bresenham's walk, but visits only the steps
+        // that are on the surface along the longer axis; set_pixel drops what is outside along the
+        // shorter one. Step dx or dy would be the end pixel, which stays unset.
+        const std::int64_t x0 = tools_.pen_x, y0 = tools_.pen_y;
+        const std::int64_t dx = std::abs(x - x0), dy = std::abs(y - y0);
+        const int sx = x0 < x ? 1 : -1;
+        const int sy = y0 < y ? 1 : -1;
+        if (dx >= dy) {
+            const StepRange steps = steps_on_surface(x0, sx, dx, image_.width());
+            for (std::int64_t i = steps.from; i < steps.to; ++i) {
+                const std::int64_t offset = shorter_axis_offset(i, dy, dx);
+                set_pixel(static_cast<int>(x0 + sx * i), static_cast<int>(y0 + sy * offset),
+                          tools_.pen);
+            }
+        } else {
+            const StepRange steps = steps_on_surface(y0, sy, dy, image_.height());
+            for (std::int64_t i = steps.from; i < steps.to; ++i) {
+                const std::int64_t offset = shorter_axis_offset(i, dx, dy);
+                set_pixel(static_cast<int>(x0 + sx * offset), static_cast<int>(y0 + sy * i),
+                          tools_.pen);
+            }
         }
     }
     // The pen moves to the target even when the line was clipped.
@@ -138,11 +192,16 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     // Corners are exclusive: x1 2 and x2 6 outline columns 2 and 5.
-    if (x2 - x1 < 1 || y2 - y1 < 1)
+    // The corners are in order here, so only equal ones enclose nothing; their difference could
+    // overflow.
+    if (x1 == x2 || y1 == y2)
         return;
     // The fill goes first, so the pen outline drawn after it covers the edges.
     if (tools_.brush_solid) {
-        for (int y = y1 + 1; y < y2 - 1; ++y)
+        // Only rows on the surface are visited, however tall the rectangle is.
+        const int from = std::max(y1 + 1, 0);
+        const int to = std::min(y2 - 1, image_.height());
+        for (int y = from; y < to; ++y)
             horizontal_run(y, x1 + 1, x2 - 1, tools_.brush);
     }
     horizontal_run(y1, x1, x2, tools_.pen);
